The icon modes and the report columns are laid out in fixed pixel sizes, whatever font the views use. With a larger font, small icon rows are too low for their text, large icon cells leave too little room under the icon, and the name and size columns show fewer characters. Large and small icon cells and the starting widths of both columns should grow with the font and adapt when it changes while the list is open. A column width that the user dragged should keep its proportion to the text. With ordinary fonts, today's sizes should stay.

The sizes in this view are all written as pixel literals. The constructor gives NameColumn 200 pixels and SizeColumn 90, and applyView gives the large icon mode a grid of 96 by 64 and the small icon mode a grid of 160 by 22. None of these numbers consults the font of report_ or icons_, so they suit a font of ordinary size and no other.

The grid is where this hurts most. When a QListView has a grid size, each item gets a cell of exactly that size, whatever the delegate would have asked for. Text that is taller than the cell is therefore cut off. Columns fail more gently, because the user can drag them wider, but they still start with room for fewer characters.

The default branch shows the contrast. It passes an empty QSize to setGridSize, which means no grid, so the item size comes from the delegate, and that already takes the font into account. I leave that branch's layout as it is and only say in a comment why it needs no cell calculation.

I considered dropping the grid in the other two modes as well. That would be less code, but items would then take their width from the delegate's hint, and with uniform item sizes that hint comes from one item. The regular columns of fixed cells would become dependent on whichever name is measured. Keeping the grid and deriving its size from QFontMetrics preserves the look that those modes have now.

The derived sizes use averageCharWidth for widths and height for heights, with the present literals as lower bounds. A large icon cell is at least 96 by 64, and otherwise 13 average characters wide and as high as the icon, one line of text and 12 pixels of spacing. A small icon cell is at least 160 by 22, and otherwise wide enough for the icon, 19 characters and 8 pixels, and as high as the taller of icon and text plus 4 pixels. The name column is at least 200 or 28 characters, the size column at least 90 or 12 characters.

Take a font with an average character width of 7 and a height of 16. The calculated large cell is 91 by 60, the small cell 157 by 20, and the columns 196 and 84. Each of these is below its lower bound, so the new code yields 96 by 64, 160 by 22, 200 and 90, exactly what the present code sets. That is why I want the bounds: an ordinary desktop should see no difference.

Now double the metrics to 14 and 32. Today the small cell stays 22 pixels high, which cannot hold a 32-pixel line. With the new calculation it becomes 290 by 36. The large cell goes from 96 by 64 to 182 by 76, which leaves 44 pixels below a 32-pixel icon instead of 32. The name column starts at 392 instead of 200 and the size column at 168 instead of 90.

Calculating once in the constructor is not enough. A widget inherits its font from its parent, so the views may get their final font only after construction, and a user may change it while the window is open. The class would normally override changeEvent for that, but this needs a declaration in the header, and the change concerns only the implementation. A small QObject in the anonymous namespace, installed as an event filter, does the same job. It needs no Q_OBJECT because it declares no signals or slots.

I give each view its own watcher, because Qt allows different fonts for different widget classes and the two views need different reactions. The filter sees FontChange before the view handles it, but Qt updates the widget's font before it sends that event, so fontMetrics already answers for the new font. The filter passes the event on, so the view's own handling still runs. Each watcher is a child of the view it watches and so is deleted with it.

For icons_ the reaction is simply applyView with list_.View(). Since the mode is unchanged, the page stays the same and the grid is calculated afresh. If the list is in report mode, applyView returns before it reaches the grid. That is harmless, because the next switch to an icon mode reads the metrics at that moment.

The columns need more care, because the user can drag them. Resetting them to the calculated width on every font change would throw that adjustment away. Widening them only when they are too narrow would keep the adjustment but never shrink them again when the font does. I scale each column by the ratio between its new and its old starting width instead. A name column dragged from 200 to 300 pixels becomes 588 when the starting width goes from 200 to 392, and returns to 300 when the font goes back.

This requires remembering the last starting widths, and the lambda in the watcher can hold them as mutable state. The division is safe because the bounds keep both starting widths at 90 or more. When the starting width does not change, as between two small fonts, the column is left untouched. Rounding to whole pixels may shift a dragged width by a pixel after several changes, which I accept. The date column needs nothing, since the header stretches its last section.

The icon sizes stay at 32 and 16. Scaling them would be a different decision, because it depends on which pixmaps the model supplies, and the text is what gets cut off today. I do name the two values as constants, because the cell calculation and setIconSize now both depend on them and must not drift apart.

A test should set a large font on the FileListView, switch to the small icon mode and check that the height of iconView()->gridSize() is at least that of iconView()->fontMetrics(). It should then change the font without changing the mode and check that the grid follows. For the columns, it should resize the name column, enlarge the font, and check that the width grows and comes back to within a pixel when the old font is restored. A check with a small font should pin the present 96 by 64 and 160 by 22 cells. I expect existing tests of selection and mode switching to be unaffected, because neither the selection nor the choice of page depends on these sizes.

@@ -4,19 +4,82 @@
  * sit on one sort proxy over a FileListModel and share one selection model, so a selection made in
  * one shows in the other. That selection is kept equal to the list's own in both directions, with
  * syncing_ stopping each update from echoing back. Double-clicks and right clicks adjust the
- * list's selection before this widget's signals are raised.
+ * list's selection before this widget's signals are raised. The icon cells and the column widths
+ * are measured in the views' fonts and measured again when those fonts change.
  */
 #include "ftpclient/faces/FileListView.h"
 
 #include "ftpclient/browsing/FileList.h"
 #include "ftpclient/faces/FileListModel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QListView>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 namespace karvo {
+
+namespace {
+
+// The edge lengths of the icons in the large icon mode and in the other icon view modes.
+constexpr int kLargeIcon = 32;
+constexpr int kSmallIcon = 16;
+
+// The cell of the large icon mode: the icon with one line of text below it. The fixed numbers
+// are the size for ordinary fonts; larger fonts get a larger cell.
+QSize largeIconCell(const QFontMetrics& metrics) {
+    return QSize(qMax(96, metrics.averageCharWidth() * 13),
+                 qMax(64, kLargeIcon + metrics.height() + 12));
+}
+
+// The cell of the small icon mode: the icon with one line of text beside it.
+QSize smallIconCell(const QFontMetrics& metrics) {
+    return QSize(qMax(160, kSmallIcon + metrics.averageCharWidth() * 19 + 8),
+                 qMax(22, qMax(kSmallIcon, metrics.height()) + 4));
+}
+
+// The widths the report's columns start with. The date column takes the remaining space.
+struct ColumnWidths {
+    int name;
+    int size;
+};
+
+ColumnWidths startingWidths(const QFontMetrics& metrics) {
+    return {qMax(200, metrics.averageCharWidth() * 28), qMax(90, metrics.averageCharWidth() * 12)};
+}
+
+// Scales a column as its starting width went from `before` to `after`, so that a width the user
+// dragged keeps its proportion to the text.
+void rescaleColumn(QTreeView* view, int column, int before, int after) {
+    if (before == after) return;
+    view->setColumnWidth(column, qRound(double(view->columnWidth(column)) * after / before));
+}
+
+// Calls `refit` when the font of a widget changes, set on the widget itself or inherited. The
+// widget already has the new font by then. The watcher belongs to the widget.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> refit)
+        : QObject(widget), refit_(std::move(refit)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) refit_();
+        // Passed on, because the widget has its own work to do for the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refit_;
+};
+
+}  // namespace
 
 FileListView::FileListView(FileList& list, QWidget* parent)
     : QStackedWidget(parent),
@@ -41,8 +104,16 @@
     report_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     report_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     report_->setColumnHidden(FileListModel::TypeColumn, true);
-    report_->setColumnWidth(FileListModel::NameColumn, 200);
-    report_->setColumnWidth(FileListModel::SizeColumn, 90);
+    const ColumnWidths widths = startingWidths(report_->fontMetrics());
+    report_->setColumnWidth(FileListModel::NameColumn, widths.name);
+    report_->setColumnWidth(FileListModel::SizeColumn, widths.size);
+    // `fitted` holds the starting widths for the font the columns were last scaled to.
+    new FontWatcher(report_, [this, fitted = widths]() mutable {
+        const ColumnWidths wanted = startingWidths(report_->fontMetrics());
+        rescaleColumn(report_, FileListModel::NameColumn, fitted.name, wanted.name);
+        rescaleColumn(report_, FileListModel::SizeColumn, fitted.size, wanted.size);
+        fitted = wanted;
+    });
     report_->header()->setStretchLastSection(true);
     // The rows keep the order they were listed in until a header is clicked.
     report_->header()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -71,6 +142,8 @@
             &FileListView::rowsFromSelection);
     connect(&list_, &FileList::selectionChanged, this, &FileListView::selectionFromRows);
     connect(&list_, &FileList::viewChanged, this, &FileListView::applyView);
+    // Applying the unchanged mode again measures its cells in the new font.
+    new FontWatcher(icons_, [this] { applyView(list_.View()); });
     // Sets the starting page from the list's current mode; later changes arrive through
     // viewChanged.
     applyView(list_.View());
@@ -86,27 +159,31 @@
 
 // Report mode only switches page. Every other mode reuses the one list view with its own view
 // mode, icon size, grid and flow; any mode not named below is laid out as a top-to-bottom list.
+// The grids depend on the list view's font, so this also runs when that font changes. In report
+// mode they can wait, because the next switch to an icon mode measures them.
 void FileListView::applyView(int view) {
     if (view == FileList::Report) {
         setCurrentWidget(report_);
         return;
     }
+    const QFontMetrics metrics = icons_->fontMetrics();
     switch (view) {
         case FileList::LargeIcons:
             icons_->setViewMode(QListView::IconMode);
-            icons_->setIconSize(QSize(32, 32));
-            icons_->setGridSize(QSize(96, 64));
+            icons_->setIconSize(QSize(kLargeIcon, kLargeIcon));
+            icons_->setGridSize(largeIconCell(metrics));
             icons_->setFlow(QListView::LeftToRight);
             break;
         case FileList::SmallIcons:
             icons_->setViewMode(QListView::ListMode);
-            icons_->setIconSize(QSize(16, 16));
-            icons_->setGridSize(QSize(160, 22));
+            icons_->setIconSize(QSize(kSmallIcon, kSmallIcon));
+            icons_->setGridSize(smallIconCell(metrics));
             icons_->setFlow(QListView::LeftToRight);
             break;
         default:
             icons_->setViewMode(QListView::ListMode);
-            icons_->setIconSize(QSize(16, 16));
+            icons_->setIconSize(QSize(kSmallIcon, kSmallIcon));
+            // Without a grid the delegate sizes the items, and it measures the font itself.
             icons_->setGridSize(QSize());
             icons_->setFlow(QListView::TopToBottom);
             break;
